The unlock screen tests complete just one unlock, the first ship, and they reach it from a save that already stands at half progress. We want the rest of the player's path covered too. Two wins in a row should add up to the first unlock. Unlocking the power-up should be announced and shown, but leave the chosen ship selected. Unlocking the last ship should select it, still let the player continue, and leave the screen nothing more to open for. A regression there would pass unnoticed today. The existing checks should stay as they are.

The present tests start from two kinds of save. Two of them load `{"unlockProgression":0.5}`, so that opening the screen completes the first unlock, and one loads a save in which `ship1`, `powerup` and `ship2` are all unlocked. The states in between, where some items are unlocked and others are still locked, do not appear in those saves. Yet those are the states a player passes through for most of the catalogue.

The first item happens to be the easy one. It is a ship, it has another item after it, and it is reached from a stored 0.5 that the test writes itself. The second item is a power-up, which has no skin of its own, and the third is a ship with nothing after it. Each of these differs from the first in a way that the screen has to respect, so I want one test for each, plus one that reaches the first unlock by winning twice.

The power-up case is about the selection. The screen selects a newly unlocked ship, and `GetSkinIndexFromUnlockable` answers -1 for an unlockable that no skin uses. If the screen ever fell back to skin 0 in that case, the player would lose the chosen ship after a win, and a test that starts on skin 0 could not tell the difference. I therefore select skin 1 before opening the screen and expect `CurrentSkin()` to be 1 afterwards.

The last unlock is about not getting stuck. After the pop-up closes there is no next item to show, and the player still needs the continue button to leave. I check that the pop-up closes, that the button appears, and that tapping it closes both the screen and its panel. I also check that `ShouldOpen()` is true before this win and false once the win has taken the last item, because the match flow relies on that answer to decide whether to open the screen.

The two-win case ties the openings together. With a step of 0.5 per win, the first opening from an empty save takes the stored progress from 0 to 0.5 and reports nothing. The second opening has to begin with the bar at 0.5, complete `ship1` and report it once. Loading 0.5 from a save proves the second half of this alone. It does not prove that the progress taken by the first opening is what the second one builds on.

These cases need saves that combine a list of unlocked items with a progression. I could write each one as another raw string, in the style of the present lines, but five such strings with slightly different keys are harder to compare than five calls. So I add `LoadProgress` to the fixture, which takes the progression and the internal names of the unlocked items, with an empty list as the default. The tests that load a save today use it as well, so the fixture has one way to set the starting point.

For a concrete value, the autoplay test loads `{"unlockProgression":0.5}` today. With `LoadProgress(0.5f)` it loads `{"unlocks":[],"unlockProgression":0.500000}`. The number is the same, since 0.5 is exact both as a float and in the six decimals that `std::to_string` prints. The list of unlocks becomes explicit and empty, which should mean the same as leaving it out, because the test already treats the first item as locked.

The power-up test calls `LoadProgress(0.5f, {"ship1"})` and gets `{"unlocks":["ship1"],"unlockProgression":0.500000}`. Opening the screen takes the step of 0.5, the sum is exactly 1.0, and the first item still locked is the power-up. The expected report is therefore `powerup`, and `unlocks[2]` must still be locked. Under the present lines no test loads this state, so a mistake in how the screen treats a non-ship would leave the suite green.

The save with everything unlocked changes slightly in the same way. Today it has the list and no progression, and through the helper it carries a progression of `0.000000`. A missing progression probably loads as 0 anyway, and that test is about there being nothing left to unlock, so its meaning does not depend on the difference. I pass `0.0f` explicitly there, so a reader sees both halves of the state.

Dismissing the pop-up is the other shared step. The present test taps at (10, 390), explains that this corner is away from the pop-up image and the continue button, and then steps one more frame. All three new tests need the same tap, and the reason for that point should stay in one place. I move the tap, the extra step and the comment into `DismissPopUp`, and the present test calls it. Its checks after the tap remain exactly as they are.

Timing needs some care. A pop-up delay exists on the component beside the fill duration of 1 second, and I do not want the new tests to depend on the frame at which a touch begins to count. They step 2 seconds before dismissing, which is well past the fill and the default delay of 0.2 seconds together. The pop-up waits for the player, so the longer wait cannot make it disappear, and each test confirms that it is showing before tapping.

I considered one long test that plays all six wins from an empty save to the last ship. It would cover the same states, but a failure at the second item would make everything after it unreadable, and the message would not say which rule broke. Separate starting points keep each rule in a test of its own. Only the two-win test needs real consecutive openings, because carrying progress from one opening to the next is precisely what it checks.

The comparisons of `reported` use a vector with a single name, as the present test does. That pins down both which item is announced and that it is announced once. It also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments. In the two-win test I check that `reported` is empty after the first opening as well, so an unlock announced too early does not pass as the right one.

The comment at the top of the file describes what the suite covers, so it has to mention the new rules too: a power-up leaves the selection alone, progress carries over between wins, and the screen has nothing more to open for after the last unlock. No production code changes, since the tests use only the public members of the screen and the controllers. What still has to be checked is a run of the whole suite, in particular that the continue button appears after the last unlock in the same frame as it does after the first, which I expect because both probably end the same routine.

@@ -1,5 +1,7 @@
 // The unlock screen after a win: the bar fills towards the next item, a completed unlock shows the pop-up
-// and waits for a touch, and a newly unlocked ship becomes the selected one.
+// and waits for a touch, and a newly unlocked ship becomes the selected one. A power-up leaves the selection
+// alone, progress carries over from one win to the next, and after the last unlock the screen has nothing
+// more to open for.
 #include "engine/ui/UiInput.h"
 #include "src/ui/MenuAutoplay.h"
 #include "src/ui/UI_Unlockables.h"
@@ -58,6 +60,23 @@
         s->textUI = text;
         return s;
     }
+    // Replaces the player's progress with a save in which the items of these internal names are
+    // unlocked. A win adds 0.5, so from a progression of 0.5 the next opening completes the first item
+    // still locked (the order is ship1, powerup, ship2).
+    void LoadProgress(float progression, const std::vector<std::string>& unlocked = {}) {
+        std::string names;
+        for (const std::string& n : unlocked)
+            names += (names.empty() ? "\"" : ",\"") + n + "\"";
+        const std::string json =
+            "{\"unlocks\":[" + names + "],\"unlockProgression\":" + std::to_string(progression) + "}";
+        unlockables->LoadSaveDataWrapper(SaveDataWrapper(json, 0));
+    }
+    // Taps a corner away from both the pop-up image and the continue button: a touch anywhere
+    // dismisses the pop-up.
+    void DismissPopUp() {
+        ui.Tap(Vector2(10, 390));
+        h.Step();
+    }
     // Reads the button's own flag, not its state in the hierarchy, so a hidden panel does not make
     // the button look hidden.
     bool ContinueShown() const { return screen->continueButton->GetGameObject().ActiveSelf(); }
@@ -75,7 +94,7 @@
 TEST_F(UnlockScreenTest, AutoplayDismissesThePopUpAndContinues) {
     // Opening the screen adds a step of 0.5, so a save at 0.5 makes this opening reach 1.0 and
     // complete the first unlock. From an empty save there would be no pop-up to dismiss.
-    unlockables->LoadSaveDataWrapper(SaveDataWrapper(R"({"unlockProgression":0.5})", 0));
+    LoadProgress(0.5f);
     screen->Open();
     MenuAutoplay menus;
     bool popUpSeen = false;
@@ -133,7 +152,7 @@
 }
 
 TEST_F(UnlockScreenTest, ACompletedUnlockShowsThePopUpAndWaitsForATouchBeforeContinue) {
-    unlockables->LoadSaveDataWrapper(SaveDataWrapper(R"({"unlockProgression":0.5})", 0));
+    LoadProgress(0.5f);
     screen->Open();
     // No frame has run since Open, so unlocking, reporting and selecting the ship do not depend on
     // the animation. Only the bar lags, still showing the 0.5 it starts from.
@@ -152,10 +171,7 @@
     EXPECT_FALSE(ContinueShown()) << "the pop-up waits for the player";
     EXPECT_EQ(name->GetText(), "ship1 name");
 
-    // A corner away from both the pop-up image and the continue button: a touch anywhere dismisses
-    // the pop-up.
-    ui.Tap(Vector2(10, 390));
-    h.Step();
+    DismissPopUp();
     EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
     EXPECT_TRUE(ContinueShown());
     EXPECT_EQ(screen->Shown(), unlocks[1]) << "the next item takes its place";
@@ -167,7 +183,7 @@
 }
 
 TEST_F(UnlockScreenTest, WithEverythingUnlockedTheScreenHasNothingToOpenFor) {
-    unlockables->LoadSaveDataWrapper(SaveDataWrapper(R"({"unlocks":["ship1","powerup","ship2"]})", 0));
+    LoadProgress(0.0f, {"ship1", "powerup", "ship2"});
     EXPECT_FALSE(screen->ShouldOpen());
     screen->Open();  // opened anyway: no step is taken and the player can go on
     // Longer than a whole fill. The button must appear even though no bar was animated, or the
@@ -177,4 +193,65 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Starts from an empty save, so the 0.5 that the second opening builds on is the one the first took.
+TEST_F(UnlockScreenTest, ProgressCarriesOverFromOneWinToTheNext) {
+    screen->Open();
+    h.StepSeconds(1.05f);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(unlocks[0]->IsUnlocked());
+    ui.Tap(Vector2(200, 50));
+    ASSERT_FALSE(screen->IsActive());
+
+    screen->Open();
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(screen->TimesOpened(), 2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f) << "the bar goes on from where the first win left it";
+    EXPECT_TRUE(unlocks[0]->IsUnlocked());
+    EXPECT_EQ(reported, std::vector<std::string>{"ship1"});
+    // Well past the fill, so the pop-up is up and takes touches.
+    h.StepSeconds(2);
+    EXPECT_TRUE(popUp->GetGameObject().ActiveSelf());
+    DismissPopUp();
+    EXPECT_EQ(screen->Shown(), unlocks[1]);
+}
+
+TEST_F(UnlockScreenTest, AnUnlockedPowerUpLeavesTheSelectedShipAlone) {
+    LoadProgress(0.5f, {"ship1"});
+    // Not skin 0, so that a fall back to the first skin would be noticed.
+    ASSERT_TRUE(skins->SetCurrentSkin(1));
+    screen->Open();
+    EXPECT_TRUE(unlocks[1]->IsUnlocked());
+    EXPECT_FALSE(unlocks[2]->IsUnlocked());
+    EXPECT_EQ(reported, std::vector<std::string>{"powerup"});
+    EXPECT_EQ(popUpName->GetText(), "powerup name");
+
+    h.StepSeconds(2);
+    EXPECT_TRUE(popUp->GetGameObject().ActiveSelf()) << "a power-up is presented like a ship";
+    DismissPopUp();
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_EQ(screen->Shown(), unlocks[2]);
+    EXPECT_EQ(name->GetText(), "ship2 name");
+    EXPECT_EQ(skins->CurrentSkin(), 1) << "the player's ship stays selected";
+}
+
+TEST_F(UnlockScreenTest, AfterTheLastUnlockThePlayerCanContinueAndNothingIsLeftToOpenFor) {
+    LoadProgress(0.5f, {"ship1", "powerup"});
+    EXPECT_TRUE(screen->ShouldOpen());
+    screen->Open();
+    EXPECT_EQ(reported, std::vector<std::string>{"ship2"});
+    EXPECT_EQ(skins->CurrentSkin(), 2);
+    EXPECT_FALSE(screen->ShouldOpen()) << "this win took the last item";
+
+    h.StepSeconds(2);
+    EXPECT_TRUE(popUp->GetGameObject().ActiveSelf());
+    // No next item takes the place of this one, but the way out must still appear.
+    DismissPopUp();
+    EXPECT_FALSE(popUp->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ContinueShown());
+    ui.Tap(Vector2(200, 50));
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 }  // namespace
